The hasher tests should cover more of the ways a message can reach the hash. Today the reference messages are written in at most two pieces, so nothing checks what a further write does after a piece has joined a partly filled word. The test that integers are fed as little-endian bytes uses one fixed alignment, where the 32-bit word never crosses an eight-byte boundary. Please check the reference values for every split into three pieces, and check the word feeding at each of the eight alignments, with failures naming the alignment. Keep the existing cases covered.

The hash is a streaming one, so the property that matters is that its result depends on the bytes fed and not on how the calls divide them. `hashesOfEveryCut` is the helper that tests this for raw writes. It builds the message 00..n-1, and for every `cut` from 0 to n it makes a fresh `SipHash`, writes the part before the cut, writes the part after it, and collects `finish()`. The callers then compare the collected hashes with a vector of n + 1 copies of the reference value.

The weakness is that the second `write` is always the last one. When the first piece leaves a partly filled word, the second piece merges into it, and after that the state is only ever read by `finish()`. If the merge left a wrong count of pending bytes that `finish()` happens not to notice, the next write would go wrong, yet no present case makes that next write. As I know `SipHash::write`, it first completes the pending word and then handles whole words and the rest, so the state it leaves for a following call is the part most worth exercising.

A second cut closes this gap with little code. For each `first` from 0 to n and each `second` from `first` to n, the helper writes three pieces. Since the cuts may meet or stand at either end, pieces may be empty, so the whole message and every split into two pieces are still among the cases. The split at `cut` is now, for example, the pair where `first` is `cut` and `second` is n, with an empty last piece. I prefer this to a second helper next to the first, which would repeat the same loop and the same setup for a subset of the cases.

For message length 3, the present loop yields four hashes, for the cuts 0, 1, 2 and 3, and none of them writes the bytes one at a time. The nested loops yield ten, and the pair `first` = 1, `second` = 2 writes 00, then 01, then 02. For length 9, the pair 3 and 8 fills the pending word exactly with the middle piece and then starts a new word with the last byte, which two pieces can't do after a first short piece. For length 63, the count grows from 64 to 2080 hashes, which is still a small amount of work for messages this short.

The number of results becomes (n + 1)(n + 2) / 2, and both comparisons have to follow it. I don't want that formula written out in two assertions, so a small function, `sameForEveryCut`, builds the expected vector from the length and the value and sits beside the helper whose size it mirrors. Comparing whole vectors still checks the count as well as the values, so a loop that skipped some pairs would fail. The length 0 gives one pair and therefore one hash, as it does today. The reference values themselves stay untouched.

The second gap is in the check on integers. It feeds one byte 7, then a 64-bit word, then a 32-bit word, and compares this with the same thirteen bytes fed singly. With one byte in front, the 64-bit word covers byte positions 1 to 8 and does cross an eight-byte boundary, but the 32-bit word covers positions 9 to 12 and lies wholly inside the second eight bytes. The crossing of a boundary by a 32-bit word is therefore never exercised, and neither is a 64-bit word that starts exactly on a boundary.

Running the same comparison with 0 to 7 bytes in front covers every alignment. With none in front, the 64-bit word fills its eight bytes exactly and the 32-bit word starts on a boundary. With four in front, the 32-bit word covers positions 12 to 15 and ends exactly at a boundary. With five, it covers positions 13 to 16 and puts its last byte into the next word. The present case is the one with a single byte in front, so it stays covered, with the same seed and the same word values.

Both sides of the comparison have to start with the same leading bytes, so I put them in one lambda, `pad`, which both feeding functions call. The list of single bytes then loses its leading 7 and holds just the twelve bytes of the two words, least significant first. Eight alignments in one loop would make a bare failure hard to place, so the assertion adds the number of bytes before the words to its message.

The expectations rest on the documented contract of the hasher: a 32-bit word is four little-endian bytes, a 64-bit word is eight, and raw writes take the bytes in order. I expect all the new cases to pass with the hasher as it stands, because it merges each value into the pending word by shifts and carries the remainder over. What they pin down is that this stays true if somebody later adds a faster path for aligned words or long pieces.

@@ -3,19 +3,28 @@
 namespace tovanel::chat {
 namespace {
 
-// The hash of the message 00..n-1 written in two pieces, for every cut (whole at either end).
+// The hash of the message 00..n-1 written in three pieces, for every pair of cuts. Cuts that meet
+// or stand at an end leave empty pieces, so the message whole and in two pieces is among them.
 template <int C, int D>
 std::vector<std::uint64_t> hashesOfEveryCut(std::size_t n, std::uint64_t k0, std::uint64_t k1) {
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(i));
   std::vector<std::uint64_t> hashes;
-  for (std::size_t cut = 0; cut <= n; ++cut) {
-    SipHash<C, D> hash(k0, k1);
-    hash.write(bytes.data(), cut);
-    hash.write(bytes.data() + cut, n - cut);
-    hashes.push_back(hash.finish());
+  for (std::size_t first = 0; first <= n; ++first) {
+    for (std::size_t second = first; second <= n; ++second) {
+      SipHash<C, D> hash(k0, k1);
+      hash.write(bytes.data(), first);
+      hash.write(bytes.data() + first, second - first);
+      hash.write(bytes.data() + second, n - second);
+      hashes.push_back(hash.finish());
+    }
   }
   return hashes;
+}
+
+// What hashesOfEveryCut gives when the cuts do not matter: the same hash for every pair of cuts.
+std::vector<std::uint64_t> sameForEveryCut(std::size_t n, std::uint64_t hash) {
+  return std::vector<std::uint64_t>((n + 1) * (n + 2) / 2, hash);
 }
 
 // The reference vectors of SipHash-2-4 (key 00..0f), as published with the algorithm, check the
@@ -27,7 +36,7 @@
       0xcf2794e0277187b7ULL, 0x18765564cd99a68dULL, 0xcbc9466e58fee3ceULL, 0xab0200f58b01d137ULL};
   for (std::size_t n = 0; n < std::size(vectors24); ++n) {
     EXPECT_EQ((hashesOfEveryCut<2, 4>(n, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL)),
-              std::vector(n + 1, vectors24[n]))
+              sameForEveryCut(n, vectors24[n]))
         << "message length " << n;
   }
   const std::pair<std::size_t, std::uint64_t> vectors13[] = {
@@ -36,7 +45,7 @@
       {15, 0xf30eb725bb91c9eaULL}, {16, 0x8972188433a5c5b7ULL}, {17, 0x4883c49a2c009c1dULL},
       {63, 0x385d3e39e5f37359ULL}};
   for (const auto& [n, value] : vectors13) {
-    EXPECT_EQ((hashesOfEveryCut<1, 3>(n, 0, 0)), std::vector(n + 1, value))
+    EXPECT_EQ((hashesOfEveryCut<1, 3>(n, 0, 0)), sameForEveryCut(n, value))
         << "message length " << n;
   }
 }
@@ -50,17 +59,24 @@
     feed(hasher);
     return hasher.finalize();
   };
-  EXPECT_EQ(hash({3, 4},
-                 [](Hasher& h) {
-                   h.combine(std::uint8_t{7});
-                   h.combine(std::uint64_t{0x0102030405060708ULL});
-                   h.combine(std::uint32_t{0x0a0b0c0dU});
-                 }),
-            hash({3, 4}, [](Hasher& h) {
-              for (const int b : {7, 8, 7, 6, 5, 4, 3, 2, 1, 0x0d, 0x0c, 0x0b, 0x0a}) {
-                h.combine(static_cast<std::uint8_t>(b));
-              }
-            }));
+  for (int before = 0; before < 8; ++before) {
+    const auto pad = [before](Hasher& h) {
+      for (int i = 0; i < before; ++i) h.combine(std::uint8_t{7});
+    };
+    EXPECT_EQ(hash({3, 4},
+                   [&](Hasher& h) {
+                     pad(h);
+                     h.combine(std::uint64_t{0x0102030405060708ULL});
+                     h.combine(std::uint32_t{0x0a0b0c0dU});
+                   }),
+              hash({3, 4}, [&](Hasher& h) {
+                pad(h);
+                for (const int b : {8, 7, 6, 5, 4, 3, 2, 1, 0x0d, 0x0c, 0x0b, 0x0a}) {
+                  h.combine(static_cast<std::uint8_t>(b));
+                }
+              }))
+        << before << " bytes before the words";
+  }
   EXPECT_NE(hash({5, 6},
                  [](Hasher& h) {
                    h.combineString("ab");
